When a compact PGN conversion turns games down, it gives almost no hint why. Malformed games only raise one error counter, and games whose scores do not bear out the result are dropped without any count of their own. Someone with a large input file cannot tell a broken export from a strict adjudication, nor find a faulty line. After the games have been read and written, the conversion should print how many were not accepted, split by reason, with the place where each reason first occurred. Which games are accepted, and what is stored, must stay the same.

Today a game ends in one of three outcomes: `Accepted`, `Rejected` or `Malformed`. The reading loop does a single thing with the last two, which is to add one to `converter.errors` when the outcome is `Malformed`. Apart from the move counters, a `Rejected` game leaves no trace except that `games` has grown while none of the win and draw counters has. Someone can work out how many games went missing, but not why, and not where to look in the input.

The information does exist at the moment of refusal. `process` knows whether the field count, the result letter or the FEN was at fault, `play_moves` knows which move field stopped it, and `adjudicate` and `accepted` know which test the scores failed. All of them then fold that knowledge into `false`, `Rejected` or `Malformed`. The cause of the problem is therefore the return type, and the natural cure is to let the outcome itself carry the reason.

So I want `Outcome` to have one enumerator per reason, with `Accepted` first, then the reasons for readable games that are turned down, then the malformed ones. With that order, `is_malformed` needs only one comparison, and `errors` keeps counting exactly what it counts now. An unknown result letter stays on the rejected side, because the present comment says explicitly that it is not an error.

The alternative is to keep the three outcomes and print a message at each refusal. I prefer not to do that, since a large input could produce one line per dropped game and bury the progress lines, and the reader would still have to do the counting. A table of counts, printed once at the end, answers the first question directly. To make it useful for repair as well, each reason remembers the line and field where it was first met.

`Game::adjudicate` currently returns `false` in two different situations. One is a mate score that contradicts an earlier mate score, the other is a first mate score that contradicts the result field. These become `MateScoresDisagree` and `MateAgainstResult`. A game given as a draw always lands in the second, because `result` is `NoColor` there and the indicated colour never equals it.

The final judgement needs more care, because `accepted` packs several reasons into two boolean expressions. For a draw it returns `winner == NoColor && (drawn || drawStreak >= DrawStreak)`, and for a win `winner == result && streak[winner] >= WinStreak`. I separate out the shared part first: if there is a winner and it is not `result`, the scores favour another result. That holds for draws too, since their `result` is `NoColor`.

After that test, a draw depends only on `drawn` or `drawStreak`, and a win only on `streak[result]`. Reading `streak[result]` is safe because the draw case has already returned, so `result` is a real colour. It is also equivalent to the old test. If `winner` is still `NoColor` at that point, neither streak has reached `WinStreak`, so the comparison fails just as `winner == result` fails today. If `winner` equals `result`, the two expressions read the same element. As the function no longer answers a yes-or-no question, I rename it `verdict`.

In `play_moves`, the combined condition on the move, score and depth becomes three separate tests in the same order, each with its own reason. Nothing changes about which games get through, because any one of the three already made the game malformed. The check for more than three parts and the check for a drawn position together with a mate score also get reasons of their own.

For the position I count the comma-separated fields from 1, so the FEN is field 1, the result is field 2 and the first move is field 3. The converter sets a `field` member as it goes and resets it to 0 when the whole game, not a single field, is the reason. Too few fields, too few moves and unproven results are such cases, and for these the summary gives only the line. The line number has to count every line read, including those the loop passes over because they are not in braces, otherwise it would not match what a text editor shows.

As an example, take a game on line 17 that starts from the normal opening position with result `w` and the move fields `d2d4:30:10`, `d7d5:-25:10` and `e2e5:20:10`. The third move is illegal, so `m` is `MOVE_NONE`. Under the present code the game is `Malformed`, `errors` goes up by one, and that is all anyone learns. Under the new code `errors` still goes up by one, and if this is the first such game, the summary has a row for an unreadable or illegal move with the count and `(first at line 17, field 5)`.

As a second example, take a game marked `d` whose scores run so strongly for White that `streak[WHITE]` reaches `WinStreak`, without any mate score. Today `winner` becomes `WHITE`, the expression for draws is false, and the game vanishes as `Rejected` without touching `errors`. With the change it is still refused and `errors` is still untouched, but it is counted under `scores favour another result`. The same game with a positive mate score from White in its first move field would instead be reported as a mate score against the result, at field 3.

The summary goes right after the final progress line, so it also appears when the run then ends early because there were no usable scores. That is a case where the reasons matter a lot. When every game was accepted, nothing extra is printed. A run whose writing fails returns before this point and prints no summary, which seems right, because its records are cut off again and the message about the file is what counts. Reasons that never occurred are left out, so the usual summary is a few rows at most.

The return value of `convert_compact_pgn` is unaffected. That matters because the `convert_compact_pgn` command turns it into its failure status. The additional output is the only thing a caller notices. The reason texts sit in an array in the order of the enumerators, and a `static_assert` on its length makes a forgotten text a build error, though it cannot detect two texts in the wrong order.

Tests should pin down both sides of this. For each reason, one short game that triggers it should give the right row, line and field, with a line outside braces placed before it to check the line count. A mix of accepted and refused games should store the same records as before. The most valuable cases are those around `verdict`: a win with a mate score but a streak of 12, which must be reported as a win not borne out, and a draw in which one colour's streak reaches `WinStreak`.

@@ -38,9 +38,44 @@
 constexpr int SmallEdge = 312;
 constexpr int ClearEdge = 624;
 
-// Only Malformed is counted as an error. Rejected covers readable games whose scores do not bear
-// out the result, and also an unknown result letter.
-enum class Outcome { Accepted, Rejected, Malformed };
+// What became of a game, with the reason when it was not accepted. Rejected games come first: they
+// are readable, but their scores do not bear out the result, or the result letter is unknown. The
+// malformed ones from MissingFields on are counted as errors.
+enum class Outcome {
+  Accepted,
+  UnknownResult, MateScoresDisagree, MateAgainstResult, MateInDrawnGame,
+  TooShort, ScoresAgainstResult, WinUnproven, DrawUnproven,
+  MissingFields, BadFen, ExtraParts, BadMove, BadScore, BadDepth,
+  Count
+};
+constexpr size_t OutcomeCount = size_t(Outcome::Count);
+
+// The wording of the summary, in the order of the enumerators.
+constexpr const char* OutcomeText[] = {
+  "accepted",
+  "unknown result letter",
+  "mate scores for both sides",
+  "mate score against the result",
+  "mate score in a drawn game",
+  "too few moves",
+  "scores favour another result",
+  "win not borne out by scores",
+  "draw not borne out by scores",
+  "FEN, result or moves missing",
+  "unusable FEN",
+  "more than 3 parts in a field",
+  "unreadable or illegal move",
+  "score is not a number",
+  "depth is not a number"
+};
+static_assert(sizeof(OutcomeText) / sizeof(OutcomeText[0]) == OutcomeCount,
+              "Every outcome needs its text");
+constexpr int OutcomeTextWidth = 30; // one more than the longest text
+
+constexpr bool is_malformed(Outcome outcome) {
+  return outcome >= Outcome::MissingFields;
+}
+
 constexpr int NoColor = -1;
 
 void print(const std::string& text) {
@@ -117,12 +152,12 @@
   // Records wait here until the whole game is accepted, so a rejected game leaves none behind.
   std::vector<V2::ExpEntry> pending;
 
-  bool adjudicate(const Position& pos, long v);
-  bool accepted(int moves);
+  Outcome adjudicate(const Position& pos, long v);
+  Outcome verdict(int moves);
 };
 
-// Reads one scored move; false when the game must be rejected.
-bool Game::adjudicate(const Position& pos, long v) {
+// Reads one scored move; anything but Accepted means that the game must be rejected.
+Outcome Game::adjudicate(const Position& pos, long v) {
 
   // The score is seen from the side to move: a positive v speaks for s, a negative one for o.
   int s = pos.side_to_move(), o = ~pos.side_to_move();
@@ -164,12 +199,12 @@
     // field, so one mate score is enough to reject a game given as a draw.
     int indicated = v > 0 ? s : o;
     if (winner != NoColor && winner != indicated)
-      return false;
+      return Outcome::MateScoresDisagree;
     if (winner == NoColor)
     {
       winner = indicated;
       if (winner != result)
-        return false;
+        return Outcome::MateAgainstResult;
     }
   }
 
@@ -184,13 +219,14 @@
     else
       streak[o] += 4, streak[s] = 0;
   }
-  return true;
-}
-
-bool Game::accepted(int moves) {
+  return Outcome::Accepted;
+}
+
+// Judges the game as a whole once all its moves have been read.
+Outcome Game::verdict(int moves) {
 
   if (moves < MinGameMoves)
-    return false;
+    return Outcome::TooShort;
 
   // Without a mate score the winner is the colour whose streak has reached WinStreak.
   if (winner == NoColor)
@@ -201,12 +237,16 @@
       winner = BLACK;
   }
 
+  // The result of a draw is NoColor, so a winner of either colour speaks against it.
+  if (winner != NoColor && winner != result)
+    return Outcome::ScoresAgainstResult;
+
   if (result == NoColor)
-    return winner == NoColor && (drawn || drawStreak >= DrawStreak);
-
-  // A mate score alone does not suffice: with a streak of 12 the game is still rejected. The first
-  // test also keeps NoColor from being used as an index.
-  return winner == result && streak[winner] >= WinStreak;
+    return drawn || drawStreak >= DrawStreak ? Outcome::Accepted : Outcome::DrawUnproven;
+
+  // A mate score alone does not suffice: with a streak of 12 the game is still rejected. Without a
+  // winner both streaks are below WinStreak, so that case fails here too.
+  return streak[result] >= WinStreak ? Outcome::Accepted : Outcome::WinUnproven;
 }
 
 
@@ -221,7 +261,21 @@
   uint64_t games = 0, errors = 0, whiteWins = 0, blackWins = 0, draws = 0;
   uint64_t scored = 0, unscored = 0, ignored = 0;
 
+  void count_outcome(Outcome outcome, uint64_t line);
+  std::vector<std::string> refusals() const;
+
 private:
+  // How often an outcome occurred, and where it did so first.
+  struct Tally {
+    uint64_t games = 0, firstLine = 0;
+    size_t firstField = 0;
+  };
+
+  Tally tallies[OutcomeCount];
+  // The field that settled the current game, counted from 1 with the FEN as the first; 0 when the
+  // game as a whole did.
+  size_t field = 0;
+
   Outcome play_moves(Game& game, const std::vector<std::string>& fields, Position& pos,
                      std::deque<StateInfo>& states, int& moves);
 
@@ -233,10 +287,11 @@
 Outcome Converter::process(const std::string& text) {
 
   ++games;
+  field = 0;
   std::vector<std::string> fields = split(text, ',');
   // A game needs the FEN, the result and at least one move field.
   if (fields.size() < 3)
-    return Outcome::Malformed;
+    return Outcome::MissingFields;
 
   Game game;
   std::string result = trim(fields[1]);
@@ -245,12 +300,18 @@
   else if (result == "b")
     game.result = BLACK;
   else if (result != "d")
-    return Outcome::Rejected;
+  {
+    field = 2;
+    return Outcome::UnknownResult;
+  }
 
   std::string fen = trim(fields[0]);
   // The FEN is checked before the position is set up from it.
   if (!Position::fen_problem(fen, false).empty())
-    return Outcome::Malformed;
+  {
+    field = 1;
+    return Outcome::BadFen;
+  }
 
   // A deque keeps its elements in place when it grows at the end; the position goes on using the
   // earlier states while moves are added.
@@ -263,8 +324,9 @@
   if (outcome != Outcome::Accepted)
     return outcome;
 
-  if (!game.accepted(moves))
-    return Outcome::Rejected;
+  outcome = game.verdict(moves);
+  if (outcome != Outcome::Accepted)
+    return outcome;
 
   (game.result == WHITE ? whiteWins : game.result == BLACK ? blackWins : draws)++;
   accepted.insert(accepted.end(), game.pending.begin(), game.pending.end());
@@ -277,19 +339,22 @@
 
   for (size_t i = 2; i < fields.size(); ++i)
   {
+    field = i + 1;
     std::vector<std::string> parts = split(trim(fields[i]), ':');
     if (parts.size() > 3)
-      return Outcome::Malformed;
+      return Outcome::ExtraParts;
 
     // Check and mate marks are stripped before the move is parsed. An empty field, such as one
     // left by a final comma, makes the game malformed.
     std::string moveText = parts.empty() ? "" : trim(parts[0], "+#\r\n");
     Move m = moveText.empty() ? MOVE_NONE : UCI::to_move(pos, moveText);
     long v = 0, d = 0;
-    if (   m == MOVE_NONE
-        || (parts.size() >= 2 && !leading_integer(parts[1], v))
-        || (parts.size() == 3 && !leading_integer(parts[2], d)))
-      return Outcome::Malformed;
+    if (m == MOVE_NONE)
+      return Outcome::BadMove;
+    if (parts.size() >= 2 && !leading_integer(parts[1], v))
+      return Outcome::BadScore;
+    if (parts.size() == 3 && !leading_integer(parts[2], d))
+      return Outcome::BadDepth;
 
     // Only a field with both score and depth is used; "e2e4:35" counts as unscored and does not
     // affect adjudication.
@@ -307,8 +372,9 @@
         game.pending.emplace_back(pos.key(), m, Value(v), Depth(d), 1);
       }
 
-      if (!game.adjudicate(pos, v))
-        return Outcome::Rejected;
+      Outcome outcome = game.adjudicate(pos, v);
+      if (outcome != Outcome::Accepted)
+        return outcome;
     }
     else
       ++unscored;
@@ -320,8 +386,11 @@
     game.drawn = game.drawn || dead_drawn(pos);
     // A drawn position and a mate score contradict each other, whichever came first.
     if (game.drawn && game.winner != NoColor)
-      return Outcome::Rejected;
-  }
+      return Outcome::MateInDrawnGame;
+  }
+
+  // From here on the game is judged as a whole.
+  field = 0;
 
   return Outcome::Accepted;
 }
@@ -338,6 +407,49 @@
      << ignored << " ignored)."
      << " Exp size: " << format_bytes(expBytes, 2);
   return ss.str();
+}
+
+
+// Counts the game that process has just read; field still belongs to that game.
+void Converter::count_outcome(Outcome outcome, uint64_t line) {
+
+  errors += is_malformed(outcome);
+
+  Tally& tally = tallies[size_t(outcome)];
+  if (tally.games == 0)
+  {
+    tally.firstLine = line;
+    tally.firstField = field;
+  }
+  ++tally.games;
+}
+
+
+// The total of the games not accepted and one line for each reason that occurred; empty when all
+// games were accepted.
+std::vector<std::string> Converter::refusals() const {
+
+  std::vector<std::string> lines;
+  uint64_t refused = games - tallies[size_t(Outcome::Accepted)].games;
+  if (refused == 0)
+    return lines;
+
+  lines.push_back("Games not accepted: " + std::to_string(refused) + " of " + std::to_string(games));
+  for (size_t i = size_t(Outcome::Accepted) + 1; i < OutcomeCount; ++i)
+  {
+    const Tally& tally = tallies[i];
+    if (tally.games == 0)
+      continue;
+
+    std::ostringstream ss;
+    ss << "\t" << std::left << std::setw(OutcomeTextWidth) << OutcomeText[i] << ": " << tally.games
+       << " (first at line " << tally.firstLine;
+    if (tally.firstField != 0)
+      ss << ", field " << tally.firstField;
+    ss << ")";
+    lines.push_back(ss.str());
+  }
+  return lines;
 }
 
 
@@ -417,8 +529,11 @@
     converter.accepted.clear();
   };
 
+  // Counts every line read, also those passed over, so that it agrees with a text editor.
+  uint64_t lineNumber = 0;
   while (writeOk && std::getline(in, line))
   {
+    ++lineNumber;
     line = trim(line, "\r\n");
     // Other lines are passed over without being counted. "{}" gets through and counts as a
     // malformed game.
@@ -426,7 +541,7 @@
       continue;
 
     Outcome outcome = converter.process(line.substr(1, line.size() - 2));
-    converter.errors += outcome == Outcome::Malformed;
+    converter.count_outcome(outcome, lineNumber);
     if (outcome != Outcome::Accepted)
       continue;
 
@@ -452,6 +567,8 @@
     return false;
   }
   print(converter.progress(100.0, buffer.bytes_written()));
+  for (const std::string& text : converter.refusals())
+    print(text);
 
   // Closing releases the lock on the file, which must happen before the store below saves to the
   // same path.
